The level information and day-choice screens handle lists of services well only when the list has the expected length. The icons in demand sit off centre when a service has no icon, and a long row runs past both window edges. On the day-choice screen, a day without changed prices keeps whatever its first price line said before, and prices after the second are dropped silently.

Centre the icons that exist, and tighten long rows to fit ordinary window widths. Show exactly the price lines a day needs, up to twelve where the layout provides them, and log prices left without a line.

Both problems come from code that fixes the length of a list before it knows what the list holds. `PlaceServiceIcons` computes the row from the number of services in demand, while it learns only inside the loop which of them have an icon. `ShowDay` loops over exactly two price lines, whatever the day's costs or the layout contain.

For the icons, the present code takes `n` from `wanted.size()`, derives `total` and `x0` from it, and then counts `placed` separately. A service without an icon therefore leaves no hole, but the row stays centred for the full count. Take three services in an 800-pixel window, where one has no icon. The row is planned as 149 pixels wide with `x0` at 326, so the two icons land at 326 and 382. They end at 419, which leaves 326 pixels free on the left and 381 on the right.

The same arithmetic has no notion of a row that is too long. With fifteen services in 800 pixels, `total` is 821 and `x0` is `lround(-10.5)`, which is -11. The first icon loses 11 pixels on the left, and the last one ends at 810. In a dialog window narrower than the screen this starts much sooner: at 400 pixels, eight icons already need 429.

I want the position calculation in one small function that takes a count and a window width and returns the left edge and the pitch. The pitch stays at 56 whenever the row fits, so every row that fits today and has all its icons keeps its positions. When it does not fit, the pitch becomes the free width divided by the number of steps. For fifteen icons that gives 763 / 14, so 54. The row is then 793 pixels wide and starts at 4, inside both edges.

Wrapping into a second row is the obvious alternative, but I decide against it. The code only ever sets the icons' left anchor, and nothing here says how much vertical room the layout keeps below the first row. A second row could land on top of other widgets. A tighter pitch needs no knowledge of the layout, and icons begin to overlap only when the pitch drops below their 37 pixels.

Centring on the icons that exist needs their number before they are positioned, and only a call to `CreateWidget` tells whether a factory answers. So I create the icons first, keep them in a vector, and position and add them afterwards. The factory still has to receive `anchor_left`, because its text may use that parameter. I pass the position from the row planned for all the services and then set the final anchor on the widget. The present code already calls `SetAnchorLeft` after creation, so the widget's own anchor remains the authority. A factory that uses the parameter for something other than the anchor would see the planned value; that is probably rare.

With that order, the example with one missing icon gives a 93-pixel row starting at `lround(353.5)`, so 354, with the second icon at 410. The margins are 354 and 353. If no service has an icon, the vector is empty, nothing is added and the label stays hidden, as it does today. I read the window width once, before any icon is added, because a group's width is the union of its visible children and could otherwise change halfway through the calculation.

On the day-choice screen, the first weakness is the `k > 0` condition. It means the visibility of the first price line is never touched, and when the day has no costs the loop continues before writing any text. The first line then still shows the layout's text or the prices from an earlier showing. For a choice between two days this is misleading, since the player reads a price change that the day does not have. Suppose the screen first shows a day with a changed price and is then opened with an empty `day_costs1`. Today the old figure remains visible under the new icon. I want all the lines that a day does not use to be hidden, the first one included.

Hiding the first line has a consequence: it must also be made visible again when the next showing needs it. So visibility has to be set both ways for every line. A layout that deliberately keeps its first line invisible would now see it appear as soon as the day has a price. I accept that, because the second line already behaves this way.

The second weakness is the fixed bound of two. A third pair in the costs is ignored even if the layout has an `old_label3`. Instead of choosing another fixed number, I let the layout decide: lines one and two are always looked up, and further ones are taken while at least one of their four widgets exists. Always looking at the first two keeps layouts working that leave some of those widgets out, or even the whole first line. A layout with just the two lines looks the same as before whenever the day has at least one price.

An open-ended search needs a limit. In this widget tree a decorator returns its decorated widget for any child key, so a day box wrapped in one would appear to have endless lines. I stop at twelve, which is far more than a day box could sensibly display. Prices that still find no line go to the log with the service's name, in the same way that a missing service icon is already reported there.

I considered clearing the texts of an unused first line instead of hiding it. That would leave empty labels in place and treat the first line differently from the second, with no benefit. Grouping the four widgets of a line into a small struct makes the uniform rule easy to express: a line is looked up once, shown or hidden as a whole, and then filled. The texts themselves do not change, including the old price of 0 for a service that is not found.

The interface of the classes stays as it is. The new pieces are local helpers, and the two private methods keep their signatures. One limit remains in the icon row: the pitch never goes below one pixel, so a window narrower than one icon plus one pixel for each further icon still overflows. No real dialog is that narrow, and a zero pitch would only stack the icons on top of each other. The comments about two prices and about centring for the full count have to change too, since both become false.

Tests should pin the icon anchors for three services in 800 pixels at 326, 382 and 438, then the same case with one icon missing at 354 and 410, and fifteen services starting at 4 with a step of 54. For the day choice, a test should show a day with one price and then reopen the screen with none, expecting the first line hidden, and then with one again, expecting it visible with the new figures. A layout with three lines should show three prices and hide the third when only two are given. With just two lines, the first two prices should look as they do now.

@@ -5,6 +5,8 @@
  * it is shown. Each HandleEvent closes the screen through its owner with a result collection
  * holding the button name, the chosen day or the level. The information and day-choice screens
  * share ShowLevelTexts, which reads the level's reference and then its definition file.
+ * Both also show lists of services whose length varies: the icons in demand are spaced to fit the
+ * window, and a day's changed prices fill as many price lines as the layout has.
  */
 #include "salon/level_dialogs.h"
 
@@ -27,9 +29,15 @@
 
 namespace {
 
-// Icons in demand are 37 pixels wide on a 56-pixel pitch, centred in the window.
+// Icons in demand are 37 pixels wide on a 56-pixel pitch, centred in the window. The pitch shrinks
+// when the row would be wider than the window.
 constexpr int kIconWidth = 37;
 constexpr int kIconGap = 19;
+
+// Price lines 1 and 2 of a day box are always looked up; a layout may go on with "old_label3" and
+// so forth. The search ends at the limit, because a decorator answers for any child name.
+constexpr size_t kUsualPriceLines = 2;
+constexpr size_t kMaxPriceLines = 12;
 
 // A widget missing from the layout is skipped, so layouts may leave any field out.
 void SetText(const Ref<IWidget>& widget, const std::string& text) {
@@ -39,6 +47,29 @@
 // Clamped to int before it is formatted with thousands separators.
 void SetMoneyText(const Ref<IWidget>& widget, int64_t money) {
   SetText(widget, FormatThousands(ClampToInt(money)));
+}
+
+// Where the icons of one row go, in window pixels.
+struct TIconRow {
+  int left = 0;   // the first icon's left edge
+  int pitch = 0;  // from one icon's left edge to the next one's
+
+  int LeftOf(size_t index) const { return left + pitch * int(index); }
+};
+
+// Example with 3 icons in an 800-pixel window: total = 56*2 + 37 = 149, left = lround(651 / 2) =
+// 326, so the icons start at 326, 382 and 438. With 15 icons the usual pitch would need 821
+// pixels; the pitch becomes 763 / 14 = 54, total = 793 and left = 4.
+TIconRow CentredIconRow(size_t count, int windowWidth) {
+  constexpr int kUsualPitch = kIconWidth + kIconGap;
+  const int steps = count > 0 ? int(count) - 1 : 0;
+  TIconRow row;
+  row.pitch = kUsualPitch;
+  // Never below 1, so that the icons keep their order even in a window too narrow for them.
+  if (steps > 0) row.pitch = std::clamp((windowWidth - kIconWidth) / steps, 1, kUsualPitch);
+  const int total = row.pitch * steps + kIconWidth;
+  row.left = int(std::lround((windowWidth - total) / 2.0));
+  return row;
 }
 
 // The pressed button's name goes back as "Button"; it is empty when there is no sender.
@@ -54,6 +85,43 @@
   auto* group = dynamic_cast<TGroupWidget*>(screen.FindWidget(name).get());
   if (group) group->Children().Clear();
   return group;
+}
+
+// The widgets of one price line in a day box; those the layout leaves out are empty.
+struct TPriceLine {
+  Ref<IWidget> oldLabel;
+  Ref<IWidget> oldCost;
+  Ref<IWidget> newLabel;
+  Ref<IWidget> newCost;
+
+  bool IsInLayout() const { return oldLabel || oldCost || newLabel || newCost; }
+  void SetVisible(bool visible) const {
+    for (const Ref<IWidget>* widget : {&oldLabel, &oldCost, &newLabel, &newCost})
+      if (*widget) (*widget)->SetVisible(visible);
+  }
+};
+
+// The line's number counts from 1: "customs/0/old_label1".
+TPriceLine FindPriceLine(const TGameScreen& screen, const std::string& box, size_t number) {
+  const std::string n = std::to_string(number);
+  TPriceLine line;
+  line.oldLabel = screen.FindWidget(box + "old_label" + n);
+  line.oldCost = screen.FindWidget(box + "old_cost" + n);
+  line.newLabel = screen.FindWidget(box + "new_label" + n);
+  line.newCost = screen.FindWidget(box + "new_cost" + n);
+  return line;
+}
+
+// The usual lines, whether or not the layout has them, then the further ones up to the first
+// that has no widget at all.
+std::vector<TPriceLine> FindPriceLines(const TGameScreen& screen, const std::string& box) {
+  std::vector<TPriceLine> lines;
+  while (lines.size() < kMaxPriceLines) {
+    TPriceLine line = FindPriceLine(screen, box, lines.size() + 1);
+    if (lines.size() >= kUsualPriceLines && !line.IsInLayout()) break;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The level's title, goal and expert money, shared by the information and day-choice screens.
@@ -77,6 +145,26 @@
   return true;
 }
 
+// Fills a price line: the service's name stands beside both its old and its new price.
+void ShowPrice(const TPriceLine& line, const std::string& service, int64_t oldCost,
+               int64_t newCost) {
+  const std::string label = ExpandText("%service_" + service + "%");
+  SetText(line.oldLabel, label);
+  SetMoneyText(line.oldCost, oldCost);
+  SetText(line.newLabel, label);
+  SetMoneyText(line.newCost, newCost);
+}
+
+// The services of a "day_preferences" text that are in demand, in the order of the text.
+std::vector<std::string> ServicesInDemand(const std::string& preferences) {
+  std::vector<std::string> wanted;
+  // Only factors above 1 count: 1.5 is shown, while 1 or a value that is not a number (read as 0)
+  // is not.
+  for (const auto& [service, factor] : ParseParamPairs(preferences))
+    if (TVariant(factor).ToFloat(0) > 1) wanted.push_back(service);
+  return wanted;
+}
+
 int LevelParam(const Ref<IParamCollection>& params, std::string_view key) {
   // -1 when there are no parameters or the value does not read as an integer.
   return params ? ClampToInt(params->GetValue(key).ToInt(-1)) : -1;
@@ -108,33 +196,31 @@
   // The label stays hidden unless at least one icon is placed.
   TGroupWidget* icons = ClearedGroup(*this, "icons");
   if (Ref<IWidget> label = FindWidget("label_preferences")) label->SetVisible(false);
-  std::vector<std::string> wanted;
-  // Only factors above 1 count: 1.5 is shown, while 1 or a value that is not a number (read as 0)
-  // is not.
-  for (const auto& [service, factor] : ParseParamPairs(preferences))
-    if (TVariant(factor).ToFloat(0) > 1) wanted.push_back(service);
+  const std::vector<std::string> wanted = ServicesInDemand(preferences);
   if (wanted.empty() || !icons) return;
-  const int n = int(wanted.size());
-  // Example with 3 services in an 800-pixel window: total = 19*2 + 37*3 = 149, x0 = lround(651 /
-  // 2) = 326, so the icons start at 326, 382 and 438.
-  const int total = kIconGap * (n - 1) + kIconWidth * n;
-  const int x0 = int(std::lround((WindowWidth() - total) / 2.0));
-  int placed = 0;
+  // Read once, before any icon is added: a group is as wide as its visible children.
+  const int width = WindowWidth();
+  // Only the factories tell which services have an icon, so all the icons are made first. Their
+  // parameter is the position in a row of every service in demand.
+  const TIconRow planned = CentredIconRow(wanted.size(), width);
+  std::vector<Ref<IWidget>> made;
   for (const std::string& service : wanted) {
-    // Positions count only the icons placed, so a service without an icon leaves no gap, but the
-    // row stays centred for the full count.
-    const int left = (kIconWidth + kIconGap) * placed + x0;
+    const int left = planned.LeftOf(made.size());
     Ref<IParamCollection> at = MakeParams({{"anchor_left", TVariant(int64_t(left))}});
     if (Ref<IWidget> icon = icons->CreateWidget("service_" + service, at)) {
-      // Placed here too: the factory need not use the parameter.
-      icon->SetAnchorLeft(left);
-      icons->AddChild(icon);
-      ++placed;
+      made.push_back(icon);
     } else {
       Log("%s: no icon \"service_%s\" for a service in demand", GetName().c_str(), service.c_str());
     }
   }
-  if (Ref<IWidget> label = FindWidget("label_preferences")) label->SetVisible(placed > 0);
+  // The final places: the row is centred for the icons there are, so a service without an icon
+  // neither leaves a gap nor shifts the others.
+  const TIconRow row = CentredIconRow(made.size(), width);
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i]->SetAnchorLeft(row.LeftOf(i));
+    icons->AddChild(made[i]);
+  }
+  if (Ref<IWidget> label = FindWidget("label_preferences")) label->SetVisible(!made.empty());
 }
 
 int TLumessaGameScreenLevelInfo::WindowWidth() const {
@@ -175,7 +261,8 @@
     CloseWhenShown(nullptr);
     return;
   }
-  // Boxes "customs/0" and "customs/1" take the parameters suffixed 1 and 2.
+  // Boxes "customs/0" and "customs/1" take the parameters suffixed 1 and 2. A day without changed
+  // prices shows its icon and no price line.
   for (int i = 0; i < 2; ++i) {
     const std::string box = "customs/" + std::to_string(i);
     if (Ref<IWidget> custom = FindWidget(box)) {
@@ -192,23 +279,22 @@
   const std::string box = "customs/" + std::to_string(index) + "/";
   Ref<IServiceCollection> services = GamePart<IServiceCollection>(Owner(), kServicesPart);
   const std::vector<TDayCost> costs = ParseDayCosts(dayCosts);
-  // At most two prices are shown per day; any further pairs are ignored.
-  for (size_t k = 0; k < 2; ++k) {
-    const std::string n = std::to_string(k + 1);
+  const std::vector<TPriceLine> lines = FindPriceLines(*this, box);
+  // Each showing sets every line, the first one too: a line left alone would keep the prices of
+  // the showing before.
+  for (size_t k = 0; k < lines.size(); ++k) {
     const bool shown = k < costs.size();
-    for (const char* part : {"old_label", "old_cost", "new_label", "new_cost"})
-      if (Ref<IWidget> widget = FindWidget(box + part + n); widget && k > 0)
-        widget->SetVisible(shown);
+    lines[k].SetVisible(shown);
     if (!shown) continue;
     const TDayCost& cost = costs[k];
     // The old price is the service's cost; it is 0 when the service is not found.
     Ref<IService> service = services ? services->GetService(TVariant(cost.service)) : nullptr;
-    const std::string label = ExpandText("%service_" + cost.service + "%");
-    SetText(FindWidget(box + "old_label" + n), label);
-    SetMoneyText(FindWidget(box + "old_cost" + n), service ? service->GetCost() : 0);
-    SetText(FindWidget(box + "new_label" + n), label);
-    SetMoneyText(FindWidget(box + "new_cost" + n), cost.cost);
-  }
+    ShowPrice(lines[k], cost.service, service ? service->GetCost() : 0, cost.cost);
+  }
+  // Prices beyond the last line cannot be shown.
+  for (size_t k = lines.size(); k < costs.size(); ++k)
+    Log("%s: no price line in \"%s\" for the service \"%s\"", GetName().c_str(), box.c_str(),
+        costs[k].service.c_str());
 }
 
 bool TLumessaGameScreenUserCustoms::HandleEvent(const Ref<IWidget>& sender, int code,
